The options panel can only show or hide one colour-profile category at a time. Hiding a whole group of categories means selecting every entry below it and clearing "visible" for each.

Holding Shift while the "visible" check box changes should apply the new state to the selected category and everything below it. For entries that have others below them, a tool tip on the check box should say so.

A category that appears in several places in the tree should turn grey or black in all of them, with or without Shift. Today only the selected item changes.

The "visible" check box ends in onVisibleCheckbox, which takes the data of the tree's one selected entry, calls setVisible for that entry's category index and recolours the selected item. There is no path by which more than one category changes, so the cost of hiding a group grows with its size: one selection and one click per entry. In a panel whose categories are shown as a hierarchy, acting on a branch is the obvious missing operation.

Hiding only the top of a group does not help either. The profile keeps a visible flag per category, and the renderer looks for the category to show starting at a block's own category and going up through its first parents. A child that is still visible can therefore keep its own colour although its parent is hidden. The flags below have to change as well.

The same handler has a second weakness that a branch operation would make much more noticeable. It recolours only colorTree->GetSelection(). The categories form a graph, and the tree view offers a search for the first item of a category, so a category can probably have several items. After a click, the selected item goes grey while another item of the same category stays black, although both stand for the same flag. I want to handle both needs in one place.

For the trigger I choose the Shift key. A second check box or a button would have to be created and laid out where the panel is built, and a context menu would need a new event handler in the class. Shift leaves the plain click as it is and needs nothing outside these handlers. The check box's wxCommandEvent does not carry modifier keys, so I ask the toolkit with wxGetKeyState(WXK_SHIFT), which needs the wx/utils.h header. The command is handled while the click is being processed, so the key state read there is the one the user means.

I considered giving the colour sliders the same modifier, since they also act on the selected entry. I leave them alone. Setting one colour component to the same value across a branch would flatten colours that are meant to differ, and some toolkits give Shift its own meaning when a slider thumb is dragged. Visibility is a single flag, so one state for a whole branch is easy to understand.

The branch is collected from the tree control and not from the category graph, because what the user sees below the selected item is what they expect to change. branchItems starts with the given item and appends the children of each item in the list until no item is left to visit. The loop uses an index and copies the parent's id, because push_back can reallocate the vector while the children are being appended. Collapsed items are included, because GetFirstChild and GetNextChild do not depend on expansion.

The items are then turned into a std::set<int> of category indices. A set fits because a category that occurs twice inside the branch should be counted once, and because the recolouring step needs a quick membership test. The selected category's index goes in first in every case, and Shift only adds to it. The plain click is thus the same operation with a set of one element, and there is no second code path to keep in step.

setCategoriesVisible first updates the flags and then walks all items from the hidden root, recolouring those whose category index is in the set. The root may carry no data or no category, and itemCategory answers null for both, so the root is passed over. The cushion-selection entry has no category either and keeps its text colour. The two colours remain wxColour(0, 0, 0) and wxColour(200, 200, 200). The recolouring stays here because the profile's visibility notification has no change record and the tree leaves the items to this window, as the present comment says.

Take a selected category with index 3 whose children have the indices 4 and 5, where 5 also has an item under another parent. If the user clears the box today, setVisible(3, false) runs and one item becomes 200, 200, 200. With the new handler and no Shift, the set is {3} and the same flag changes. The selected item goes grey, and so would any other item of category 3.

With Shift held, the set becomes {3, 4, 5}. All three flags become false and four items turn grey: the three in the branch and the second item of category 5. Ticking the box again with Shift held makes the three flags true and the four items black.

A mixed branch needs a rule. If category 3 is visible and category 4 is already hidden, clearing the box with Shift hides everything, and ticking it with Shift shows everything. The children take the new state of the box and do not toggle their own flags. Toggling each one would only swap the mixture around and never produce a uniform branch. The earlier mixture is not remembered, which I consider acceptable for an explicit action on a whole branch.

The number of notifications is not a concern. The profile notifies only when a flag really changes, so categories that already have the requested state cost nothing. The canvas collects its frame requests and draws once per pass of the event loop, so a branch of ten categories leads to one new frame. I therefore do not need a bulk setter on the profile.

A modifier key is easy to miss, so the check box gets a tool tip. onColorTreeSelChanged already sets the check box up for the new entry, which makes it the right place to call SetToolTip when the item has children and UnsetToolTip when it has none. On a leaf, Shift changes nothing extra, and the hint would be misleading there. The cushion-selection entry disables the check box and sits at the top level without children, so it shows no hint.

A test should pin down the plain click first: with a parent selected and no Shift, only that category's flag changes and its children keep theirs. It should then hold Shift, probably with the toolkit's action simulator, and check the flags of the whole branch, the unchanged flag of a category outside it, and the grey text of a second item of an affected category. Finally, it should select an entry with children and then a leaf, and check that the tool tip appears and goes away.

@@ -23,12 +23,18 @@
 #include <wx/spinctrl.h>
 #include <wx/splitter.h>
 #include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
 const char* const profileWildcard = "Color profile (*.prf)|*.prf|All files (*.*)|*.*";
+
+// The tool tip of the "visible" check box for an entry that has others below it.
+const char* const visibleBranchHint = "Hold Shift to change the categories below as well";
 
 qelSliderMove sliderMove(wxEventType type)
 {
@@ -57,6 +63,33 @@
 const wxMyTreeItemData* profileEntry(const wxMyTreeItemData* data)
 {
     return data && (data->isSelection || data->category) ? data : nullptr;
+}
+
+// The category that a colour-tree item stands for; null for the hidden root and the
+// cushion-selection entry.
+const qelCategory* itemCategory(const wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    const wxMyTreeItemData* data =
+        static_cast<const wxMyTreeItemData*>(tree.GetItemData(item));
+    return data ? data->category : nullptr;
+}
+
+// The item and everything below it, expanded or not; parents come before their children.
+std::vector<wxTreeItemId> branchItems(const wxTreeCtrl& tree, const wxTreeItemId& top)
+{
+    std::vector<wxTreeItemId> items;
+    items.push_back(top);
+    for (size_t i = 0; i < items.size(); ++i) {
+        // A copy: the vector may move its elements while the children are added.
+        const wxTreeItemId parent = items[i];
+        wxTreeItemIdValue cookie;
+        wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+        while (child.IsOk()) {
+            items.push_back(child);
+            child = tree.GetNextChild(parent, cookie);
+        }
+    }
+    return items;
 }
 
 // Sets one component of the colour of the tree's selected entry from a colour slider; false
@@ -86,6 +119,22 @@
     return true;
 }
 
+// Shows or hides the categories with these indices, in the profile and in the tree.
+void setCategoriesVisible(qelMainWindow& window, const std::set<int>& indices, bool visible)
+{
+    for (const int index : indices)
+        window.colorProfile->setVisible(static_cast<unsigned>(index), visible);
+    // The profile notifies without a change record: the tree leaves the items to us. A
+    // category below several parents has an item under each of them.
+    qelColorProfileView* tree = window.colorTree;
+    const wxColour textColour = visible ? wxColour(0, 0, 0) : wxColour(200, 200, 200);
+    for (const wxTreeItemId& item : branchItems(*tree, tree->GetRootItem())) {
+        const qelCategory* category = itemCategory(*tree, item);
+        if (category && indices.count(category->index) != 0)
+            tree->SetItemTextColour(item, textColour);
+    }
+}
+
 } // namespace
 
 void qelMainWindow::onOptionSlider(wxScrollEvent& event)
@@ -237,6 +286,11 @@
         visibleCheckBox->SetValue(colorProfile->isVisible(entry->category->index));
         visibleCheckBox->Enable();
     }
+    // Shift makes a difference only where there are entries below.
+    if (colorTree->ItemHasChildren(item))
+        visibleCheckBox->SetToolTip(visibleBranchHint);
+    else
+        visibleCheckBox->UnsetToolTip();
 }
 
 void qelMainWindow::onVisibleCheckbox(wxCommandEvent& event)
@@ -246,11 +300,16 @@
     const wxMyTreeItemData* entry = colorTree->getSelectedCategory();
     if (!entry || !entry->category)
         return;
-    const bool visible = event.IsChecked();
-    // The profile notifies without a change record: the tree leaves the item to us.
-    colorProfile->setVisible(static_cast<unsigned>(entry->category->index), visible);
-    colorTree->SetItemTextColour(colorTree->GetSelection(),
-                                 visible ? wxColour(0, 0, 0) : wxColour(200, 200, 200));
+    std::set<int> indices;
+    indices.insert(entry->category->index);
+    // With Shift the whole branch takes the state of the box, whatever its entries had.
+    if (wxGetKeyState(WXK_SHIFT)) {
+        for (const wxTreeItemId& item : branchItems(*colorTree, colorTree->GetSelection())) {
+            if (const qelCategory* category = itemCategory(*colorTree, item))
+                indices.insert(category->index);
+        }
+    }
+    setCategoriesVisible(*this, indices, event.IsChecked());
 }
 
 void qelMainWindow::onColorProfileButton(wxCommandEvent& event)
